The tests for delayed calls and frame-stepped timers mostly look at the moment something completes. A delayed call that fires too early, or a restarted click timer that still counts as finished, would get past them. The 2 s call is also only ever expected not to run.

Extend the existing tests to check that delayed calls and timers are not early, and that they work a second time: delayed calls after a scene reload, the plain timer after a restart, the ping-pong timer on its next forward leg, and the long press after an interrupted hold. Existing expectations must stay.

The delay test steps 31 frames of 1/60 s and then expects `fired` to be 1. That shows the 0.5 s call has run by about 0.52 s, but not that it waited. If the action ran in the first frame, or directly inside `DelayProcess`, `fired` would also be 1 at that point. The wait is the whole purpose of the helper, so I want a look at `fired` before the delay is over.

The 2 s call has the opposite gap. After the reload the test expects `fired` to remain 1, because a pending call dies with its scene. A 2 s call that never runs under any circumstances satisfies that just as well, since nothing shows such a call completing. The missing counterpart is the same delay in a scene that stays loaded. The reloaded scene suits this, because the test has just established that `_DelayProcessor` is absent from it.

The click timer has a similar hole. It is finished when `ReStart` is called, and the next expectation is that it is finished again once the window has run out. If `ReStart` left `IsFinish` set, that expectation would hold without the window having done anything. The timer has to be seen unfinished in between for the later check to mean what its message says.

For the early check I split the 31 frames into 24 and 7 instead of adding frames. The total is unchanged, so the existing comment about reaching roughly 2.5 s after the reload stays correct. With a correct delay, `fired` is 0 after 24 frames, about 0.4 s, and 1 after all 31. With an action that runs at once, the present lines still read 1 and pass, while the new check reads 1 where it expects 0 and fails. I stop at 24 frames and not 29 so that the result does not hang on rounding near 0.5 s.

After the reload I start a 0.5 s call and a 2 s call with a separate counter, `afterReload`. Sharing `fired` would mix the calls of the unloaded scene with the new ones. With its own counter, `afterReload` should be 1 after 31 frames and 101 after 121 frames, which is about 2.02 s, while `fired` must still be 1. I also expect the host to exist again and to be the single root. A host pointer kept from the unloaded scene would probably show up here.

The plain timer is held at 1.0 and finished, which is a good state to restart from. After `ReStart` I expect `IsFinish` to be false and `timer` to be 0. A step of 0.25 then gives a `timer` of 0.25 with the timer still running, and a further 0.85 passes the 1 s length and finishes it again. The body of `ReStart` is not something I rely on in detail; clearing those two fields is what its name promises, and probably what it does.

The ping-pong check samples the 2 s timer only at 3 s, on the way back. I split its 30 steps into 5 and 25, so that the first forward leg is seen at 0.5, and then run 15 more steps to 4.5 s, where it should be moving forwards again near 0.5. The turn at the start can be affected by the rounding of the 0.1 steps, and I do not want the test to depend on whether the backward leg takes one step more. The last comparison therefore allows 0.11, just over one step. The direction flag is still checked exactly.

The long press header comment says the timer finishes when a state has been held for its duration, so a release must discard the partial hold. With a length of 0.3 s, two steps of 0.1 s, a release and two more steps make 0.4 s of pressing in total but only 0.2 s in one go. The timer must be unfinished there, and a timer that summed the presses would fail. Two more held steps bring the continuous hold to about 0.4 s and must finish it, which also proves that the timer recovers from its earlier completion and release.

For the click timer I split the six idle updates into two and four. After one press and two idle updates, 0.3 s of the 0.5 s window has passed with one of the three presses made, so `IsFinish` must be false. The remaining four updates take it past the window as before. I leave `clickCount` unchecked at the midpoint, because its value while counting is less clear than the finished state. All of this fits in the two existing tests, since each new check continues from a state they have already reached.

@@ -24,14 +24,31 @@
     DelayProcessor::DelayProcess(2.0f, [&] { fired += 100; });
     // The scene starts empty, so a single root means that all three calls share one host object.
     EXPECT_EQ(engine::SceneManager::ActiveScene()->Roots().size(), 1u);
-    // 31 frames are about 0.52 s, just past the first delay and well short of the 2 s one.
-    for (int i = 0; i < 31; ++i) e.Frame(1.0f / 60);
+    // 24 frames are about 0.4 s, still short of the first delay.
+    for (int i = 0; i < 24; ++i) e.Frame(1.0f / 60);
+    EXPECT_EQ(fired, 0) << "no call runs before its delay is over";
+    // 7 more make 31 frames, about 0.52 s: just past the first delay, well short of the 2 s one.
+    for (int i = 0; i < 7; ++i) e.Frame(1.0f / 60);
     EXPECT_EQ(fired, 1);
     engine::SceneManager::ReloadActiveScene();
     // Another 2 s brings the total to about 2.5 s, past the time at which the second call was due.
     for (int i = 0; i < 120; ++i) e.Frame(1.0f / 60);
     EXPECT_EQ(fired, 1) << "a call pending when its scene unloads never runs";
     EXPECT_EQ(CommonTools::FindSceneRoot("_DelayProcessor"), nullptr);
+
+    // The reloaded scene takes new calls on a host of its own, and as it stays loaded, the 2 s
+    // call runs this time.
+    int afterReload = 0;
+    DelayProcessor::DelayProcess(0.5f, [&] { ++afterReload; });
+    DelayProcessor::DelayProcess(2.0f, [&] { afterReload += 100; });
+    EXPECT_NE(CommonTools::FindSceneRoot("_DelayProcessor"), nullptr);
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->Roots().size(), 1u);
+    for (int i = 0; i < 31; ++i) e.Frame(1.0f / 60);
+    EXPECT_EQ(afterReload, 1);
+    // 121 frames in all, about 2.02 s.
+    for (int i = 0; i < 90; ++i) e.Frame(1.0f / 60);
+    EXPECT_EQ(afterReload, 101);
+    EXPECT_EQ(fired, 1) << "the calls of the unloaded scene stay dropped";
 }
 
 TEST(TimersTest, CountUpPingPongAndPressTimers) {
@@ -44,11 +61,26 @@
     t.OnUpdate(5.0f);
     EXPECT_TRUE(t.IsFinish);
     EXPECT_EQ(t.timer, 1.0f);
+    t.ReStart();
+    EXPECT_FALSE(t.IsFinish);
+    EXPECT_EQ(t.timer, 0.0f);
+    t.OnUpdate(0.25f);
+    EXPECT_FALSE(t.IsFinish);
+    EXPECT_NEAR(t.timer, 0.25f, 1e-6);
+    t.OnUpdate(0.85f);
+    EXPECT_TRUE(t.IsFinish) << "a restarted timer finishes again";
 
     PingPongTimer pp(2.0f);
-    for (int i = 0; i < 30; ++i) pp.OnUpdate(0.1f);
+    for (int i = 0; i < 5; ++i) pp.OnUpdate(0.1f);
+    EXPECT_TRUE(pp.isMoveToEnd);
+    EXPECT_NEAR(pp.timer(), 0.5f, 1e-4);
+    for (int i = 0; i < 25; ++i) pp.OnUpdate(0.1f);
     EXPECT_FALSE(pp.isMoveToEnd);
     EXPECT_NEAR(pp.timer(), 1.0f, 1e-4) << "after 3 s of a 2 s timer: 1 s, running backwards";
+    // Rounding may make the way back one step longer, so the tolerance is just over one step.
+    for (int i = 0; i < 15; ++i) pp.OnUpdate(0.1f);
+    EXPECT_TRUE(pp.isMoveToEnd);
+    EXPECT_NEAR(pp.timer(), 0.5f, 0.11f) << "after 4.5 s: about 0.5 s, running forwards again";
 
     LongPressTimer lp(0.3f);
     bool downSeen = false;
@@ -62,6 +94,14 @@
     EXPECT_TRUE(downSeen) << "the press edge fires on the frame the hold completes";
     lp.OnUpdate(0.1f, false);
     EXPECT_FALSE(lp.IsFinish);
+    // Two holds of 0.2 s with a release between them: 0.4 s in all, but never 0.3 s in one go.
+    for (int i = 0; i < 2; ++i) lp.OnUpdate(0.1f, true);
+    EXPECT_FALSE(lp.IsFinish);
+    lp.OnUpdate(0.1f, false);
+    for (int i = 0; i < 2; ++i) lp.OnUpdate(0.1f, true);
+    EXPECT_FALSE(lp.IsFinish) << "a release starts the hold over";
+    for (int i = 0; i < 2; ++i) lp.OnUpdate(0.1f, true);
+    EXPECT_TRUE(lp.IsFinish);
 
     ManyClickTimer mc(0.5f, 3);
     mc.OnUpdate(0.1f, true);
@@ -74,7 +114,9 @@
     EXPECT_TRUE(mc.IsFinish);
     mc.ReStart();
     mc.OnUpdate(0.1f, true);
-    for (int i = 0; i < 6; ++i) mc.OnUpdate(0.1f, false);
+    for (int i = 0; i < 2; ++i) mc.OnUpdate(0.1f, false);
+    EXPECT_FALSE(mc.IsFinish) << "one press of three, 0.3 s into the 0.5 s window";
+    for (int i = 0; i < 4; ++i) mc.OnUpdate(0.1f, false);
     EXPECT_TRUE(mc.IsFinish) << "the window running out finishes the timer";
     // Only one press followed ReStart, so the 3 here is not a tally of the presses made since
     // then.
